Sending over a window connection does not work reliably on a non-blocking socket. As soon as the send buffer is full, the send is reported as failed, although the peer is alive and would soon read on. Receiving likewise gives up early when a socket reported as readable turns out to have no data yet.

Both should wait for the socket instead. Receiving stays within the time its caller allows. Sending waits in total no longer than the socket's own send time-out, or the window's usual ten seconds if none is set. Sends on blocking sockets must behave as they do now.

SendAll promises to write all of its bytes, and on a blocking socket its loop does so: send blocks while the buffer is full, and the loop advances by whatever went out. On a non-blocking socket send does not block. It returns -1 with errno set to EAGAIN or EWOULDBLOCK, and the only errno that the loop forgives is EINTR. A buffer that is full for a moment is therefore treated like a broken connection.

ReceiveAll is in better shape, because it polls for POLLIN before each recv and keeps a deadline over all the reads. It still has a smaller gap. Poll may report a socket as readable and recv may then find nothing, for instance because the kernel discarded the data or because another reader took it. On a non-blocking socket recv then fails with EAGAIN, and the loop breaks with time left. On a blocking socket the same recv can wait past the deadline, since only the poll is bounded.

The requests here are 24 bytes and the replies 8, so a fresh connection will probably never fill its send buffer with one message. That makes the send failure rare, but not acceptable: it can leave a partial message on the stream, and the caller cannot tell it from a peer that has gone away. The stand-in game sends its reply without looking at the result of SendAll, so there a lost reply would go unnoticed on the sending side.

The difficulty in SendAll is that EAGAIN has two meanings. On a blocking socket with SO_SNDTIMEO set, it says that the time-out has run out, and the present comment states that this ends the send as a failure. Retrying on every EAGAIN would turn that limit into an endless wait. I therefore ask the descriptor itself: fcntl with F_GETFL tells whether O_NONBLOCK is set, and only then does EAGAIN lead to a wait. That call happens only after an EAGAIN, so the normal path costs nothing extra.

The wait needs a limit, and the signature of SendAll has no room for one, since a new parameter would have to be declared in the header. The socket already carries a suitable value, namely SO_SNDTIMEO. The kernel does not apply it to non-blocking sends, but getsockopt still returns it. Reading it means that one setting governs the send in both modes, and a caller who wants a different limit sets the option that already serves this purpose.

If the option is zero, a blocking socket waits without limit. I do not want to copy that for a non-blocking one, because whoever chose that mode hardly expects to hang forever. kWindowWaitMilliseconds is 10000 and is documented as the longest wait for the window's answer to go out, so it is the natural default. I use it as well in the unlikely case that getsockopt fails.

The limit should cover the waits together, as the deadline in ReceiveAll does. If each wait had its own limit, a peer that drains the buffer a little at a time could stretch the send far beyond the number set on the socket. I start the deadline at the first wait, so a send that never meets a full buffer reads neither the clock nor the option. The zero that marks an unset deadline cannot be confused with a real one, because a real one is the monotonic time plus at least one millisecond.

With a deadline on both sides, the poll loop belongs in one place. WaitUntilReady takes the descriptor, the events and the deadline, polls with the time that is left, and starts again after EINTR. ReceiveAll passes POLLIN and SendAll passes POLLOUT. When poll returns 0, the helper goes round once more and the check of the remaining time ends it, so ReceiveAll still stops at the same point as now. A time-out of zero or less still returns before any read.

In ReceiveAll I also pass MSG_DONTWAIT to recv where the platform defines it. Then the read itself cannot block whatever the mode of the socket, and an EAGAIN goes back to the poll with the remaining time. Without the flag, a non-blocking socket gets the same treatment, while a blocking one keeps the behaviour it has today. End of stream still gives 0 and leaves the loop, and errors other than EINTR and EAGAIN still leave it too.

Take a non-blocking socket, a payload of 100000 bytes, and a buffer that happens to accept 65536 of them. The first send returns 65536 and size becomes 34464. The second send returns -1 with EAGAIN, and today SendAll returns false with those 34464 bytes unsent. With the new loop, SendAll sees O_NONBLOCK, sets its deadline and polls for POLLOUT. Once the peer has read enough, it sends the rest and returns true.

The conversion of the time-out needs some care. A timeval of 2 seconds and 500000 microseconds gives 2500 milliseconds, and one of 0 seconds and 1 microsecond gives 1, because I round up; otherwise a tiny limit would become 0 and fail before any wait. Values from INT_MAX / 1000 seconds upwards are capped at INT_MAX, so the remaining time always fits the int that poll takes.

A peer that closes while SendAll waits needs no special handling. Poll then reports an error or hang-up condition as a positive result, the next send fails with EPIPE or a similar errno, and that is not EAGAIN, so the function returns false. When the deadline passes, I set errno to EAGAIN, which is what a blocking socket leaves after its send time-out. Code that looks at errno then finds one answer for both modes.

EAGAIN and EWOULDBLOCK may be distinct under POSIX but are equal on Linux. I compare against the second only where the preprocessor finds them different, because some compilers warn about a condition that tests the same value twice. Callers can notice one thing: a non-blocking SendAll may now take as long as the limit, where before it failed at once. That is the point of the change, but a caller that relies on the immediate failure would have to be checked; I expect there is none.

Tests can use a socketpair with O_NONBLOCK on the sending end. A payload much larger than the buffer, with a thread reading at the other end, should give true and arrive unchanged. With no reader and SO_SNDTIMEO at 50 milliseconds, SendAll should return false after roughly that time and not after ten seconds. The same case on a blocking socket should also return false, which pins down that the time-out keeps its meaning there. For ReceiveAll, a non-blocking end that receives its bytes in two parts within the limit should return the full count.

@@ -3,13 +3,16 @@
 #include "notify/socket_window.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +34,54 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// POSIX allows two different values here. Where they are one, as on Linux, a second comparison
+// would only draw a compiler warning.
+bool WouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK)
+    return true;
+#endif
+  return error == EAGAIN;
+}
+
+// A descriptor whose flags cannot be read counts as blocking.
+bool IsNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// How long a send on the non-blocking socket `fd` may wait in all. The kernel does not apply
+// SO_SNDTIMEO to such a socket but still hands it out, so the one option sets the limit in both
+// modes. Without it the window's usual wait applies. The result is always positive.
+int SendTimeoutMilliseconds(int fd) {
+  timeval timeout = {};
+  socklen_t length = sizeof timeout;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, &length) != 0 ||
+      (timeout.tv_sec == 0 && timeout.tv_usec == 0))
+    return kWindowWaitMilliseconds;
+  if (timeout.tv_sec >= INT_MAX / 1000)
+    return INT_MAX;
+  // Rounded up, so that a limit below one millisecond does not become none at all.
+  return static_cast<int>(timeout.tv_sec * 1000 + (timeout.tv_usec + 999) / 1000);
+}
+
+// Waits until `fd` is ready for `events` or has an error or hang-up to report, which the next send
+// or recv then returns. False when `deadline`, a MonotonicMilliseconds time at most INT_MAX ahead,
+// has passed or poll fails.
+bool WaitUntilReady(int fd, short events, long long deadline) {
+  for (;;) {
+    const long long left = deadline - MonotonicMilliseconds();
+    if (left <= 0)
+      return false;
+    pollfd ready = {fd, events, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left));
+    if (polled > 0)
+      return true;
+    if (polled < 0 && errno != EINTR)
+      return false;
+  }
 }
 
 }  // namespace
@@ -149,6 +200,9 @@
 #else
   const int flags = 0;  // both programs ignore SIGPIPE, so EPIPE comes back instead
 #endif
+  // One deadline covers all the waits of a non-blocking socket. It is 0 until the first of them, so
+  // a send that never meets a full buffer does not look at the clock.
+  long long deadline = 0;
   // send may take only part of the bytes, so the loop moves on by what went out. A send time-out
   // set on the socket ends it as a failure, perhaps after a partial write.
   while (size > 0) {
@@ -156,7 +210,18 @@
     if (sent < 0) {
       if (errno == EINTR)
         continue;
-      return false;
+      // On a blocking socket EAGAIN means that the send time-out has run out; on a non-blocking one
+      // it only means that the buffer is full at the moment.
+      if (!WouldBlock(errno) || !IsNonBlocking(fd))
+        return false;
+      if (deadline == 0)
+        deadline = MonotonicMilliseconds() + SendTimeoutMilliseconds(fd);
+      if (!WaitUntilReady(fd, POLLOUT, deadline)) {
+        // The same errno as after the send time-out of a blocking socket.
+        errno = EAGAIN;
+        return false;
+      }
+      continue;
     }
     bytes += sent;
     size -= static_cast<size_t>(sent);
@@ -165,22 +230,22 @@
 }
 
 size_t ReceiveAll(int fd, unsigned char* bytes, size_t size, int timeoutMilliseconds) {
+#if defined(MSG_DONTWAIT)
+  const int flags = MSG_DONTWAIT;  // only the poll waits, whatever the mode of the socket
+#else
+  const int flags = 0;
+#endif
   // One deadline covers all the reads, so a peer that sends byte by byte cannot stretch the wait;
   // each poll gets only the time left.
   const long long deadline = MonotonicMilliseconds() + timeoutMilliseconds;
   size_t got = 0;
   while (got < size) {
-    long long left = deadline - MonotonicMilliseconds();
-    if (left <= 0)
+    if (!WaitUntilReady(fd, POLLIN, deadline))
       break;
-    pollfd ready = {fd, POLLIN, 0};
-    int polled = poll(&ready, 1, static_cast<int>(left));
-    if (polled < 0 && errno == EINTR)
-      continue;
-    if (polled <= 0)
-      break;
-    ssize_t received = recv(fd, bytes + got, size - got, 0);
-    if (received < 0 && errno == EINTR)
+    ssize_t received = recv(fd, bytes + got, size - got, flags);
+    // poll may call a socket readable that has nothing to read after all; the next round then waits
+    // for the rest of the time.
+    if (received < 0 && (errno == EINTR || WouldBlock(errno)))
       continue;
     // Zero is the end of the stream. The bytes that came before it still count, so callers compare
     // the result with the size they need.
